The script table tests always read sample output as if it were complete. The line reader and `addRows` can also be told that the runner cut the output at its bound, but no test passes them that directly. Nor is `skipRest` checked by itself, and an error trace that wrongly reports a cut goes unnoticed when a command's output was complete.

Please cover these with small in-memory outputs: a cut inside the last line, a cut right after a newline, and skipping from different positions. A wrong last number looks like real data, so this rule deserves precise tests.

The helper `readAll` builds its `LineReader` from a pointer and a length and nothing else. The reader's constructor also takes a third argument, `cut`, which defaults to false and says that the runner cut the output at its bound. So everything that goes through `readAll` describes a complete output, and the rule for an incomplete last line is out of its reach.

That rule matters because a cut line can look perfectly valid. If a script prints b,3,456 and the bound falls after the 5, what remains is b,3,45. It still has three fields for the three columns, so counting fields cannot reject it, and the table would show 45 where the script said 456. Only the knowledge that the output was cut separates this line from one that a script simply left without a newline.

The most direct way to reach the rule is to give `readAll` the same optional argument, also defaulting to false. Existing calls then keep their meaning, and a test can read the same bytes both ways. For "a\nbc", the present helper can only give a and bc. With the new argument set to true, the expected result is a alone. For "a\nbc\n" with the argument set, both lines are expected, because the cut falls after the newline and nothing is incomplete. An output of just "bc" that was cut should give no line.

I could instead add more shell commands that print past the bound. That would exercise the real runner, but placing the cut at an exact byte means producing a large output and calculating where it ends. In-memory strings put the cut exactly where I want it, and a failure then points at the reader or at `addRows` and not at the runner. A run with a real command remains useful as a check of the whole path, and I leave that as it is.

The reader's other operation, `skipRest`, is declared to return the number of non-empty lines it skipped. I want it tested from every position in a small output. With "a\n\nb\n\n\nc\n" there are three lines to read, so after zero, one, two or three calls to `next` the count should be 3, 2, 1 and 0. The blank lines are there on purpose: a version that counted newlines would return 6 from the start and fail immediately. After skipping, `next` must return false and a second `skipRest` must return 0, since the reader is at its end.

The same test can cover a null output. The constructor treats null as empty whatever length comes with it, so a reader made from `nullptr` and 5 should give no line and skip none. I leave out a cut or overlong last line in combination with `skipRest`, because the declaration does not say how such a line is counted, and a test should not settle that by accident.

The reader tests for a cut compare only lines, so the class needs its own case for rows and trace. `addRows` takes the cut flag as its third argument. For "a,1,2\nb,3,45" without the flag I expect two rows, the second being b|3|45. With the flag I expect one row, a|1|2, and an error saying that the 6 bytes of that line make no row, with b,3,45 quoted as the input. With a newline after 45 and the flag set, both rows must be back and no cut may be reported. I also compare the return value with the number of expected rows, because that is what `addRows` promises to return.

The table test that runs real commands has a related gap. Its `traced` field may be null, and the present check then does nothing at all. The case with a NUL byte, for example, expects three rows and has a null `traced`, so it would pass even if the trace claimed that its output was cut. With an else branch, that case requires the words "cut at its limit" to be absent. The comment on the field has to say so too, since null no longer means that the trace is ignored.

I keep that negative check to the cut message and do not demand an empty trace. Other errors are not what this table is about, and an unrelated message should not break it. Each case there has its own `TraceCapture`, so a message from the case that really is cut cannot leak into one that is not. The new `addRows` cases follow the same pattern for the same reason.

Nothing outside the tests has to change, as the cut argument and `skipRest` are already declared. The sample lock must be held around `addRows` and released before `rowsOf`, which takes it itself, so the new test closes that scope first. The inputs are short and need no shell, so the extra run time is probably negligible.

@@ -48,9 +48,10 @@
 
 // The reader gets a pointer and a length, so a NUL byte does not end the output for it. It reads
 // from the caller's string, which outlives the loop.
-Fields readAll(const std::string& output) {
+// cut tells the reader that the command runner cut the output at its bound.
+Fields readAll(const std::string& output, bool cut = false) {
     Fields lines;
-    ScriptOutput::LineReader reader(output.data(), output.size());
+    ScriptOutput::LineReader reader(output.data(), output.size(), cut);
     for (std::string line; reader.next(&line);) lines.push_back(line);
     return lines;
 }
@@ -75,6 +76,33 @@
     EXPECT_EQ(readAll("a\n" + tooLong + "\nb\n" + longest + "\n" + tooLong), Fields({"a", "b", longest}));
     EXPECT_NE(trace.text().find("Line of 10240 characters is longer than 10239: skipped"), std::string::npos)
         << trace.text();
+}
+
+// The same bytes give their last line when the script ended there and lose it when the output was
+// cut there. A cut right after a newline loses nothing.
+TEST(ScriptOutputTest, ACutOutputLosesOnlyALastLineWithoutItsNewline) {
+    EXPECT_EQ(readAll("a\nbc"), Fields({"a", "bc"}));
+    EXPECT_EQ(readAll("a\nbc", true), Fields({"a"}));
+    EXPECT_EQ(readAll("a\nbc\n", true), Fields({"a", "bc"}));
+    EXPECT_EQ(readAll("bc", true), Fields());
+}
+
+// Three lines among six newlines: empty lines are not counted, and the reader is at its end after
+// the skip.
+TEST(ScriptOutputTest, SkippingTheRestCountsTheLinesNotYetRead) {
+    const std::string output = "a\n\nb\n\n\nc\n";
+    std::string line;
+    for (size_t read = 0; read <= 3; read++) {
+        ScriptOutput::LineReader reader(output.data(), output.size());
+        for (size_t i = 0; i < read; i++) ASSERT_TRUE(reader.next(&line)) << read;
+        EXPECT_EQ(reader.skipRest(), 3 - read);
+        EXPECT_FALSE(reader.next(&line)) << read;
+        EXPECT_EQ(reader.skipRest(), 0u) << read;
+    }
+    // A null output counts as empty, whatever its length says.
+    ScriptOutput::LineReader none(nullptr, 5);
+    EXPECT_FALSE(none.next(&line));
+    EXPECT_EQ(none.skipRest(), 0u);
 }
 
 class ScriptClassTest : public ::testing::Test {
@@ -124,6 +152,36 @@
                                 "separator:<,>"),
               std::string::npos)
         << trace.text();
+}
+
+// "b,3,45" has a field for every column, so only the cut flag tells it from a whole line.
+TEST_F(ScriptClassTest, ACutLastLineIsNoRowEvenWithAllItsFields) {
+    struct {
+        const char* output;
+        bool cut;
+        Fields rows;
+        const char* traced;  // in the error trace; null: no cut is reported
+    } cases[] = {
+        {"a,1,2\nb,3,45", false, {"a|1|2", "b|3|45"}, nullptr},
+        {"a,1,2\nb,3,45", true, {"a|1|2"}, "the 6 bytes of that line make no row. Input:<b,3,45>"},
+        {"a,1,2\nb,3,45\n", true, {"a|1|2", "b|3|45"}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.output) + (c.cut ? " / cut" : " / whole"));
+        TraceCapture trace("ERROR");
+        auto q = make("unused");
+        std::string output = c.output;
+        {
+            MutexLock sample(&q->sampleLock());
+            EXPECT_EQ(q->addRows(output.data(), output.size(), c.cut), (int)c.rows.size());
+        }
+        EXPECT_EQ(rowsOf(q.get()), c.rows);
+        if (c.traced != nullptr) {
+            EXPECT_NE(trace.text().find(c.traced), std::string::npos) << trace.text();
+        } else {
+            EXPECT_EQ(trace.text().find("cut at its limit"), std::string::npos) << trace.text();
+        }
+    }
 }
 
 // A failing command keeps the rows it printed; the failure shows in the code, 1 for a nonzero exit
@@ -170,7 +228,7 @@
         // Checked apart from rows, of which a long run keeps two. Numbering starts at 0, so 52,428
         // rows end with k052427.
         size_t count;
-        const char* traced;  // in the error trace, or null
+        const char* traced;  // in the error trace; null: no cut is reported
     } cases[] = {
         {"a NUL byte cuts only its own line", "printf 'a,1,2\\000junk\\nb,3,4\\nc,5,6\\n'",
          {"a|1|2", "b|3|4", "c|5|6"}, 3, nullptr},
@@ -199,6 +257,8 @@
         EXPECT_EQ(rows, c.rows);
         if (c.traced != nullptr) {
             EXPECT_NE(trace.text().find(c.traced), std::string::npos) << trace.text();
+        } else {
+            EXPECT_EQ(trace.text().find("cut at its limit"), std::string::npos) << trace.text();
         }
     }
 }
